Reading an envelope text for both the page and the HTML before rendering parses the same JSON twice when the text holds both of the keys that the readers search for. The page body and the raw HTML are the bulk of that text, so the second parse repeats the most expensive step and builds an identical object. Reading a text through both readers should need at most one parse. The results must stay exactly as they are, including for text that is malformed, is no envelope, or holds just one of the two keys.

`read_envelope_text` builds its `ReadEnvelope` by calling `parse_fetch_envelope(text)` and then `take_raw_content(text)`. Each of these calls `parse_envelope_object` with its own key, and each call that gets past the cheap checks runs `Json::parse` over the whole text. The object is a local value in both readers, so the first one is thrown away just before the second reader builds the same thing again.

The duplicate work appears when the text contains both `"__ttfb_millis"` and `"__raw_content"`. That is the browser crawler's case, because `raw_content` is a member that only this crawler fills. Such a text carries two HTML documents, the rendered one and the one before rendering. It is therefore the largest kind of envelope, and it is also the only kind that is parsed twice. A text with `"__ttfb_millis"` alone is already parsed once, since the key search stops the second reader.

The cause is structural: the parsed object has no owner that outlives a single reader. I want a small class in the anonymous namespace, `EnvelopeReader`, that holds the text and the parsed value and offers both readings as member functions. The three public functions then become thin wrappers. `parse_fetch_envelope` and `take_raw_content` each make a reader and ask it one question, while `read_envelope_text` makes one reader and asks both.

A simpler idea is to parse up front in `read_envelope_text` and pass the object to two helper functions. The trouble is the key search, which decides more than whether a parse is worth its cost. It also decides whether a reader accepts the object at all, and the two readers search for different keys. If one shared verdict stood for both, some texts would be read differently from today.

The text `{"__raw_content":"x"}` shows this. Under the present code `parse_fetch_envelope` does not find `"__ttfb_millis"`, so the page's content is the whole text and its timings are absent, while `take_raw_content` returns `x`. In the new code the page reader still fails its own key search and takes the whole text, and the raw reader then parses and returns `x`. The outcome is the same, with one parse in both versions.

I also considered replacing the text search with a lookup of the key in the parsed object, but the two are not equivalent. For `{"a":{"__ttfb_millis":3},"__content":"b"}` the search matches the nested key, so today the content is `b` and `ttfb_millis` is absent. A lookup among the top-level members would reject this text and return all of it as the content. The refactoring has to leave such results alone, so the search stays, and it stays separate for each key.

For these reasons the parse is lazy. The private function `object_with` first checks that the trimmed text starts with `{`, then searches for the key it is given, and parses only if `parsed_` is still empty. A page that is plain HTML never reaches the search, and an object without the key never reaches the parser on that reader's account. These are the same checks in the same order as in `parse_envelope_object`.

Here is the ordinary case with values. Take `{"__content":"<p>a</p>","__raw_content":"<div></div>","__ttfb_millis":5}`. Today the page reader parses it and gets the content `<p>a</p>` and a `ttfb_millis` of 5, and then the raw reader parses it again and gets `<div></div>`. With the shared reader, the first call fills `parsed_` and the second finds it filled. The `ReadEnvelope` holds the same three values after a single parse.

Malformed text needs some care, because a failed parse should be remembered as well. `Json::parse` with exceptions turned off returns a discarded value, and I store that value in `parsed_` like any other. For `{"__raw_content":"x","__ttfb_millis":1` without the closing brace, the present code fails twice. The new code fails once, because the optional is no longer empty when the raw reader asks. Both versions give the whole text as the content and no raw content.

A discarded value is not an object, so a single `is_object()` test covers both conditions that the present code checks separately. `object_with` returns a pointer into `parsed_`, or null. The pointer stays valid because the value is set at most once and lives as long as the reader. Returning a pointer also avoids copying the object, which would bring back part of the cost that I want to remove.

The rules for taking members move into the page reader as they are. The timings are still kept when `__content` is missing or is not a string, and in that case the whole text becomes the content. A status above the 16-bit maximum stays absent, so 70000 does not turn into 4464. I keep copying the strings out of the parsed object. Moving them out would be possible now that the reader owns the object, but then the result would depend on how often a reading is asked for, and that is a separate decision.

The reader holds only a `std::string_view`, so it must not outlive the caller's text. Each of the three functions creates it locally and returns values that own their strings, so no view escapes. In `read_envelope_text` the two readings are elements of a braced initializer, which are evaluated from left to right. The order would not matter anyway, since either reading can be the one that triggers the parse. The comment at the top of the source says that text is parsed once for each reader, which stops being true, so it has to change too.

No signature changes, and callers get the same values as before. The tests already compare `read_envelope_record(envelope)` with the envelope read from its own text, which covers the main path through the shared reader. Useful additions would be `read_envelope_text` on a text with only `"__raw_content"`, on one with only `"__ttfb_millis"`, and on malformed text that contains both keys. Each result should equal what `parse_fetch_envelope` and `take_raw_content` return separately. The number of parses cannot be observed through these functions, so that part has to be checked by reading the code.

@@ -1,7 +1,7 @@
 /*
  * Writes a fetched page as JSON text and reads it back, or takes the same members straight from
- * the record. Both reading paths end in a ReadEnvelope: text is parsed through
- * parse_envelope_object once for each of the two readers, while a record has its strings moved
+ * the record. Both reading paths end in a ReadEnvelope: text goes through an EnvelopeReader, which
+ * parses it at most once for both of its readings, while a record has its strings moved
  * over and repaired by written_text. FetchReply picks the path by the alternative it holds, so its
  * caller need not know which one it got.
  */
@@ -23,19 +23,6 @@
 constexpr std::string_view kTtfbKey = "\"__ttfb_millis\"";
 constexpr std::string_view kRawContentKey = "\"__raw_content\"";
 
-// The parsed object when `text` looks like an envelope holding `key`, else nullopt.
-std::optional<Json> parse_envelope_object(std::string_view text, std::string_view key) {
-  const std::string_view trimmed = base::trim_white_space(text);
-  if (trimmed.empty() || trimmed.front() != '{') return std::nullopt;
-  // The search spares text without the key a full parse. The quotes are part of the key: inside a
-  // written page body they are escaped, so a body that merely mentions the key does not match.
-  if (text.find(key) == std::string_view::npos) return std::nullopt;
-  // With exceptions turned off, malformed text gives a discarded value instead of a throw.
-  Json value = Json::parse(text, nullptr, false);
-  if (value.is_discarded() || !value.is_object()) return std::nullopt;
-  return value;
-}
-
 std::optional<std::uint64_t> unsigned_member(const Json& object, const char* key) {
   const auto it = object.find(key);
   // A negative number, a fraction or a number in quotes counts as absent.
@@ -48,6 +35,56 @@
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
 }
+
+// The two readings of one envelope text. The text is parsed when a reading first needs the
+// object, which is then kept for the other. Views the text, which must outlive the reader.
+class EnvelopeReader {
+ public:
+  explicit EnvelopeReader(std::string_view text) : text_(text) {}
+
+  FetchedPage read_page() {
+    FetchedPage page;
+    const Json* object = object_with(kTtfbKey);
+    if (object == nullptr) {
+      page.content = std::string(text_);
+      return page;
+    }
+    page.ttfb_millis = unsigned_member(*object, "__ttfb_millis");
+    page.total_load_time_millis = unsigned_member(*object, "__total_load_time_millis");
+    // The timings read above are kept even when the whole text becomes the content.
+    page.content = string_member(*object, "__content").value_or(std::string(text_));
+    // A status that does not fit 16 bits stays absent; the cast alone would turn 70000 into 4464.
+    if (const auto status = unsigned_member(*object, "__status_code");
+        status && *status <= std::numeric_limits<std::uint16_t>::max()) {
+      page.status_code = static_cast<std::uint16_t>(*status);
+    }
+    page.location = string_member(*object, "__location");
+    return page;
+  }
+
+  std::optional<std::string> read_raw_content() {
+    const Json* object = object_with(kRawContentKey);
+    if (object == nullptr) return std::nullopt;
+    return string_member(*object, "__raw_content");
+  }
+
+ private:
+  // The parsed object when the text looks like an envelope holding `key`, else null.
+  const Json* object_with(std::string_view key) {
+    const std::string_view trimmed = base::trim_white_space(text_);
+    if (trimmed.empty() || trimmed.front() != '{') return nullptr;
+    // The search spares text without the key a full parse. The quotes are part of the key: inside
+    // a written page body they are escaped, so a body that merely mentions the key does not match.
+    if (text_.find(key) == std::string_view::npos) return nullptr;
+    // With exceptions turned off, malformed text gives a discarded value, which is no object,
+    // instead of a throw.
+    if (!parsed_) parsed_.emplace(Json::parse(text_, nullptr, false));
+    return parsed_->is_object() ? &*parsed_ : nullptr;
+  }
+
+  std::string_view text_;
+  std::optional<Json> parsed_;  // empty until a reading needs it
+};
 
 // The text as the writer puts it and a reader takes it back.
 std::string written_text(std::string text) {
@@ -87,33 +124,16 @@
 }
 
 FetchedPage parse_fetch_envelope(std::string_view text) {
-  FetchedPage page;
-  const auto object = parse_envelope_object(text, kTtfbKey);
-  if (!object) {
-    page.content = std::string(text);
-    return page;
-  }
-  page.ttfb_millis = unsigned_member(*object, "__ttfb_millis");
-  page.total_load_time_millis = unsigned_member(*object, "__total_load_time_millis");
-  // The timings read above are kept even when the whole text becomes the content.
-  page.content = string_member(*object, "__content").value_or(std::string(text));
-  // A status that does not fit 16 bits stays absent; the cast alone would turn 70000 into 4464.
-  if (const auto status = unsigned_member(*object, "__status_code");
-      status && *status <= std::numeric_limits<std::uint16_t>::max()) {
-    page.status_code = static_cast<std::uint16_t>(*status);
-  }
-  page.location = string_member(*object, "__location");
-  return page;
+  return EnvelopeReader(text).read_page();
 }
 
 std::optional<std::string> take_raw_content(std::string_view text) {
-  const auto object = parse_envelope_object(text, kRawContentKey);
-  if (!object) return std::nullopt;
-  return string_member(*object, "__raw_content");
+  return EnvelopeReader(text).read_raw_content();
 }
 
 ReadEnvelope read_envelope_text(std::string_view text) {
-  return ReadEnvelope{parse_fetch_envelope(text), take_raw_content(text)};
+  EnvelopeReader reader(text);
+  return ReadEnvelope{reader.read_page(), reader.read_raw_content()};
 }
 
 ReadEnvelope read_envelope_record(FetchEnvelope envelope) {
